The panel's digit operations handle bad arguments badly. `ShowDigit` ignores a digit outside 0 to 9, so the position keeps its previous glyph, and that old digit passes for the new one. Neither `ShowDigit` nor `BlankDigit` checks the position, so any position other than 1 to 4 reaches an unused table entry or memory past the table.

A digit without a glyph should leave its position blank, and a position that the panel does not have should do nothing, as `Vid_Show_Hero` already does for positions without a segment. Valid calls must show exactly what they show today.

The three operations at the end of the display code each take an index from the caller and turn it into a segment through a table, but they do not agree on what a bad index means. `Vid_Show_Hero` is the careful one: it rejects positions below 1 and above 11, and it also rejects a null entry, which covers position 10. `ShowDigit` checks only its digit, and `BlankDigit` checks nothing. Both use `Vid_Digit_Pos[position]` directly, although that table has five entries, of which only 1 to 4 are real positions.

Two different faults follow. The first is memory safety inside the program: `ShowDigit(5, 3)` passes the digit check and then reads one entry past the end of `Vid_Digit_Pos`, which is undefined behaviour for `std::array`, and position 0 yields a null pointer that is then dereferenced. The second is a wrong display. If position 2 shows 7 and something calls `ShowDigit(2, 12)`, the function returns early and the 7 remains. On a score or a clock, a stale digit looks exactly like a correct one.

For the bad digit I choose blanking over keeping the early return. The panel already has a state for "no digit here", which `BlankDigit` produces by clearing the picture, so no new kind of display is needed. Clamping to 0 or 9 would be worse, because it would invent a plausible number. With the new lines, `ShowDigit(2, 12)` finds no glyph for 12 and clears position 2, so the old 7 is gone. `ShowDigit(2, 4)` still copies the glyph picture of 4, as it does now.

For the bad position there is nothing sensible to draw on, so doing nothing is the right outcome, and it matches what the hero does. I check the position first, so a call with both arguments wrong, such as `ShowDigit(0, 12)`, simply returns. `ShowDigit(5, 3)` and `BlankDigit(5)` return too, without touching the table.

I could write another pair of literal comparisons in each function, in the manner of `position < 1 || position > 11`. That would put a table's size into yet another condition, and the null entry would still need its own test. A small file-local template, `SegmentAt`, can take the bound from the `std::array` type itself and return null both for an index outside the table and for an entry that holds no segment. Each operation then has one question to ask: is there a segment here? It also suits the glyph table, where index 0 is a real entry, because the helper does not assume that tables start at 1.

I move `Vid_Show_Hero` to the same helper so that the rule exists once. Its results do not change: negative positions and positions from 12 up fall outside the twelve entries, 0 and 10 are null, and 1 to 9 and 11 still reach `SetVisible(on)`. Since the helper names `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` directly instead of relying on the form's header to bring them in.

The comment in `Vid_Show_Panel_Score` needs a small correction. It justifies showing a negative value as 0 by contrast with glyphs that do not exist, and from now on such digits have a defined result, which is a blank. The clamp itself stays, because a hand-edited high score below zero should still read as 0 and not lose its digits. The watch code passes positions 1 to 4 and digits taken from the time and date, so I expect no difference there.

A test should put a known glyph in a position, call `ShowDigit` with -1 and with 10, and expect an empty picture each time. It should also call `ShowDigit` and `BlankDigit` with positions -1, 0 and 5 and expect all four real positions to keep their pictures. Digits 0 and 9 at positions 1 and 4 are worth including, since they are the edges of the valid range. For the hero, positions 0, 10 and 12 should change no segment, while 11 should still show and hide.

@@ -2,7 +2,22 @@
 
 #include "shell/tform1.h"
 
+#include <array>
+#include <cstddef>
+
 namespace morvik {
+
+namespace {
+
+// The segment a table holds at `index`, or null where it holds none: an index outside the table,
+// or an unused entry (0 in the tables that count from 1, and the hero's 10).
+template <std::size_t N>
+forms::Image* SegmentAt(const std::array<forms::Image*, N>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void TForm1::BuildSegmentTables() {
   Vid_Digit_Pos = {nullptr, &im_panel_digit_pos_1, &im_panel_digit_pos_2, &im_panel_digit_pos_3,
@@ -67,7 +82,8 @@
 
 void TForm1::Vid_Show_Panel_Score(int value, bool on) {
   // The panel shows the last four digits. Nothing the unit counts goes below zero, but a
-  // hand-edited high score can: it shows as 0 rather than as glyphs that do not exist.
+  // hand-edited high score can: it shows as 0 rather than as digits without a glyph, which stay
+  // blank.
   int x = value < 0 ? 0 : value;
   while (x >= 10000) x -= 10000;
   if (!on) {
@@ -95,16 +111,26 @@
 }
 
 void TForm1::Vid_Show_Hero(int position, bool on) {
-  // Positions 0 and 10 have no segment; nothing shows for them.
-  if (position < 1 || position > 11 || !Vid_Hero[position]) return;
-  Vid_Hero[position]->SetVisible(on);
+  // Positions 0 and 10 have no segment, nor has any outside the table; nothing shows for them.
+  forms::Image* hero = SegmentAt(Vid_Hero, position);
+  if (hero) hero->SetVisible(on);
 }
 
 void TForm1::ShowDigit(int position, int digit) {
-  if (digit < 0 || digit > 9) return;
-  Vid_Digit_Pos[position]->SetPicture(Vid_Number[digit]->GetPicture());
+  // A position the panel does not have shows nothing.
+  forms::Image* place = SegmentAt(Vid_Digit_Pos, position);
+  if (!place) return;
+  // A digit without a glyph blanks the position: the digit shown before would pass for it.
+  const forms::Image* glyph = SegmentAt(Vid_Number, digit);
+  if (glyph)
+    place->SetPicture(glyph->GetPicture());
+  else
+    place->ClearPicture();
 }
 
-void TForm1::BlankDigit(int position) { Vid_Digit_Pos[position]->ClearPicture(); }
+void TForm1::BlankDigit(int position) {
+  forms::Image* place = SegmentAt(Vid_Digit_Pos, position);
+  if (place) place->ClearPicture();
+}
 
 }  // namespace morvik
